Three table-driven tests of the hard-puzzle rebuild repeat the same steps for each case. They fill the list from pack 9, remember the event count, rebuild, then check the answer, the ids and the event. The copies can drift apart, and the rule that only a finished rebuild raises the event is written three different ways. None of them confirms that the list really holds ids 90 to 99 beforehand. State the sequence and the rule once, and confirm the starting ids. Keep every existing check, and keep a failure naming its case.

The three loops share one skeleton. Each one calls Rebuild with Hard_FEN_Pack_9 and Pack("Z"), stores raised_ in raisedBefore, makes a DebugMessages log, calls Rebuild again with the entries of the case, and then checks three things: the returned bool, the result of Ids(config_), and the new value of raised_. Only the log checks at the end belong to the individual test.

The event check shows why the copies are awkward. The malformed-pack loop expects raised_ to equal raisedBefore, the bad-key loop expects raisedBefore + 1, and the nesting loop picks between the two with c.built. These are all the same rule: a rebuild that answers true raises the event once, and one that answers false does not raise it. A reader has to compare three loops to see that, and a change to the rule has to be made in all of them.

There is also a gap in the shared first step. A comment in the malformed-pack loop says that the list is filled with ids 90 to 99, so that the later id check proves the earlier puzzles are gone. The code only asserts that the filling rebuild answers true, though. The bad-key loop itself expects true for a rebuild that builds no pack at all, so this answer does not prove that there is anything to lose.

I put the sequence into a fixture method, CheckRebuildOverPackNine, which takes the entries, whether the rebuild finishes, and the expected ids. It belongs in the fixture because it needs Rebuild, config_ and raised_. After filling, it asserts that the ids are exactly Range(90, 10), which closes the gap. I considered merging the three tables into one parameterised table, but their case structs differ, and so do their log checks: one looks for a fragment, one looks for two fragments, and one also requires that a message is absent. Sharing only the common steps keeps each test readable.

The log stays with the caller, because DebugMessages holds a capture bound to its own address and so cannot sensibly be returned from a method. This means that the log now starts before the filling rebuild and not after it. That rebuild reads one good pack and should log nothing, and the new id assertion rules out that pack 9 is itself skipped with the "it is skipped" message the bad-key loop looks for. Each case still makes its own log, so a message from an earlier case cannot satisfy a later check.

Two googletest details matter here. A fatal assertion inside a void method returns only from that method, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE. A failed filling step then still ends the test, as it does now. Also, a failure inside the shared method would report the same line for each case, so each loop opens with SCOPED_TRACE(c.label). The trace covers the shared checks, the log checks and the filling step, which carries no label today, and the separate label suffixes become unnecessary.

Take the case with the key Hard_FEN_Pack_1x, and suppose raised_ is 7 after filling. The present lines expect true, an empty id list and 8. The new call passes true and the empty c.built, so it expects the same values, after first confirming ids 90 to 99. For a far too deep pack 1 behind a good pack 0, c.built is false. Both versions then expect the answer false, ids 0 to 9 and an unchanged raised_. With c.built true, both expect ids 0 to 19 and one more event.

The expected results of the cases stay as they are, and so do the message texts. The comment about ids 90 to 99 moves to the shared method, because it now describes all three loops. The comments on the empty list that still raises the event, and on pack 0 coming first, stay in their loops, since they explain those particular tables. The only new expectation is the one on the starting ids, and it follows from the numbering that the moved comment already states.

@@ -66,6 +66,20 @@
     bool Rebuild(FakeRemoteValues::Entries entries) {
         RemoteScene remote(std::move(entries));
         return config_.OnUpdateChessHardFromRemoteConfig();
+    }
+
+    // Fills the list with ids 90 to 99, rebuilds it from the entries and checks the answer, the ids
+    // and the event, which is raised once when the rebuild finishes and not at all when it stops.
+    // The ids are checked before the rebuild too, so the check after it also proves that the
+    // earlier puzzles are gone.
+    void CheckRebuildOverPackNine(FakeRemoteValues::Entries entries, bool finishes,
+                                  const std::vector<int>& ids) {
+        ASSERT_TRUE(Rebuild({{"Hard_FEN_Pack_9", Pack("Z")}}));
+        ASSERT_EQ(Ids(config_), Range(90, 10));
+        const int raisedBefore = raised_;
+        EXPECT_EQ(Rebuild(std::move(entries)), finishes);
+        EXPECT_EQ(Ids(config_), ids);
+        EXPECT_EQ(raised_, raisedBefore + (finishes ? 1 : 0));
     }
 
     // Wired to the analytics service as the first scene wires the game's configuration.
@@ -168,17 +182,12 @@
          "Fen0"},
     };
     for (const Case& c : cases) {
-        // Fills the list with ids 90 to 99 first, so the check of the ids also proves that the
-        // earlier puzzles are gone after a rebuild that stopped.
-        ASSERT_TRUE(Rebuild({{"Hard_FEN_Pack_9", Pack("Z")}}));
-        const int raisedBefore = raised_;
+        SCOPED_TRACE(c.label);
         // Each case has a log of its own, so a message from an earlier case cannot satisfy its
         // check.
         DebugMessages log;
-        EXPECT_FALSE(Rebuild(c.entries)) << c.label;
-        EXPECT_EQ(Ids(config_), c.kept) << c.label;
-        EXPECT_EQ(raised_, raisedBefore) << c.label;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.label;
+        ASSERT_NO_FATAL_FAILURE(CheckRebuildOverPackNine(c.entries, false, c.kept));
+        EXPECT_TRUE(log.Contains(c.logged));
     }
 }
 
@@ -210,16 +219,13 @@
         {"digits then a letter", {{"Hard_FEN_Pack_1x", Pack("A")}}, {}, "Hard_FEN_Pack_1x"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Rebuild({{"Hard_FEN_Pack_9", Pack("Z")}}));
-        const int raisedBefore = raised_;
+        SCOPED_TRACE(c.label);
         DebugMessages log;
-        EXPECT_TRUE(Rebuild(c.entries)) << c.label;
-        EXPECT_EQ(Ids(config_), c.built) << c.label;
         // The event is raised even in the cases where no pack was usable and the list ends up
         // empty.
-        EXPECT_EQ(raised_, raisedBefore + 1) << c.label;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.label;
-        EXPECT_TRUE(log.Contains("it is skipped")) << c.label;
+        ASSERT_NO_FATAL_FAILURE(CheckRebuildOverPackNine(c.entries, true, c.built));
+        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(log.Contains("it is skipped"));
     }
 }
 
@@ -242,21 +248,18 @@
         {"far too deep, nothing else", xqtest::NestedArrays(xqtest::kFarTooDeep), false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Rebuild({{"Hard_FEN_Pack_9", Pack("Z")}}));
-        const int raisedBefore = raised_;
+        SCOPED_TRACE(c.label);
         DebugMessages log;
         // The good pack 0 comes first, so a refusal of pack 1 leaves ids 0 to 9, while acceptance
         // gives 0 to 19.
-        EXPECT_EQ(Rebuild({{"Hard_FEN_Pack_0", Pack("A")}, {"Hard_FEN_Pack_1", c.pack}}), c.built)
-            << c.label;
-        EXPECT_EQ(Ids(config_), Range(0, c.built ? 20 : 10)) << c.label;
-        EXPECT_EQ(raised_, raisedBefore + (c.built ? 1 : 0)) << c.label;
+        ASSERT_NO_FATAL_FAILURE(CheckRebuildOverPackNine(
+            {{"Hard_FEN_Pack_0", Pack("A")}, {"Hard_FEN_Pack_1", c.pack}}, c.built,
+            Range(0, c.built ? 20 : 10)));
         // Compared with !c.built and not just expected, so the message must also be absent when
         // the pack is accepted.
         EXPECT_EQ(log.Contains("Hard puzzles: pack \"Hard_FEN_Pack_1\": nested deeper than 64 "
                                "levels of arrays and objects; the rebuild stopped"),
-                  !c.built)
-            << c.label;
+                  !c.built);
     }
 }
 
